In the Stakeholders tab tests, each canned reply for the invitations path repeats the path and builds its own body text, sometimes as raw JSON and sometimes from a json value. The creation test also mutates one form between attempts that differ only in the contact. Nearly all the checks on the tab's or the dialog's content fail with just true or false, so the markup that was actually drawn stays unknown. Remove this repetition, and have a failed content check report the text it looked for and the markup. Every existing check must stay as strict as it is.

The tests built on the StakeholdersTab fixture do three things over and over: they set what the fake server answers for the invitations path, they trigger something, and they look for a text in the tab or in the open dialog. The fixture already has act for the middle step, and tab and modal for reading the markup. The first and the last step have no shared form, so each test writes them out in full.

The canned reply shows this most clearly. The assignment to server.replies with the key "/api/stakeholders/invitations" stands in six places. Three of them give the body as a raw string literal, and the other three build a json value and call dump on it. A reader has to get past the path, the outer braces and the serialisation to find the two facts that matter, which are the status and the content.

The checks have a different weakness. A line such as EXPECT_TRUE(contains(tab(), "Fresh")) reduces the markup to a bool before googletest sees it. When it fails, the report says that the value was false and true was expected, and nothing about what the tab held. For a test that draws a page and then searches its text, that is the first thing anyone wants to know. Only one of these content checks, the one for the private link sentence, streams modal() to make up for it.

I want both steps to live in the fixture, beside tab and modal. answerInvitations takes a status and a json body and stores the dumped text under the path. answerInvitationList sits on top of it for the common case of a 200 with rows. The fixture is the right home because server is its member, and the path then has one spelling for all the canned replies.

For the rows I choose a std::vector<json> parameter and not a plain json one. The time-out test passes a single row, and brace-initialising a json from one json element is a known trap: depending on the compiler it can give a copy of the element or an array holding it. A vector initialised from one element is always a vector of one, and an empty pair of braces is an empty vector. nlohmann's conversion turns either of them into a JSON array, so the body always has the shape of a list.

The bytes the fake server sends do not change. For the empty list, the present literal is {"invitations":[]}; with the new helper, an empty vector under the key "invitations" dumps to exactly {"invitations":[]}. The refusal behaves the same way: {"error":"Enter a valid e-mail address."} is what the one-member object dumps to, since dump without an indent writes no spaces between tokens. The replies that are already built from json values keep the same members.

For the checks I use testing::AssertionResult, which googletest provides for this purpose. tabShows and modalShows read the current markup and hand it to a small static function, shows, which calls contains and attaches the searched text and the markup to the result. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail. The decision itself is still the one contains makes, so no check becomes looser or stricter.

The message has to read correctly in both directions, because several checks expect a text to be absent. If shows spoke of a missing text, a failed EXPECT_FALSE would print a sentence that contradicts itself. I therefore word it neutrally, as what was looked for and in which markup, and attach it whether the search succeeds or not. Negating an AssertionResult keeps its message, so the same words reach the report in either case.

Take the time-out test as an example. After the late answer it expects that "Fresh" is not in the tab. Suppose the row did appear: today the report would give the expression, with true as the actual value and false as the expected one. With tabShows it gives the same verdict followed by looked for "Fresh" in: and the whole tab, so it is clear at once whether the row replaced the time-out message or was drawn next to it.

An alternative would be to append << tab() to each check. That spreads the same remedy over more than twenty places and relies on the next author remembering it. A void helper with the EXPECT inside it would be shorter still, but failures would then point at the helper's line instead of the test's unless every call carried a SCOPED_TRACE. Returning a result keeps the EXPECT, its line number and any extra message in the test itself.

The extra messages stay where they explain something the markup cannot. The check on "/invite/" keeps its remark that the link is kept nowhere, and the "Not found" check keeps its note about the server's error. The streamed modal() after the link sentence goes, since modalShows now prints the same markup. In the list test the local copy named markup has no reason to remain either: nothing redraws between those checks, so calling tab() for each of them reads the same text.

The creation test has one more repetition. It builds a form, sends it, overwrites its contact member, and sends it twice more, so the reader must track a mutable object to know what each attempt contains. A local create that takes the contact makes the three attempts read as an empty contact, "a@b", and "a@b" again. The stakeholder type and the display name are the same in every attempt, as they are now. I keep this as a lambda in the test and not in the fixture, because it belongs to this one story.

The order within the tests matters, and I leave it alone. The 400 is still in place before the first attempt, so the check that no request was sent keeps its meaning. In the time-out test the reply is still set before server.install(15000), and the checks at 9999 milliseconds, one millisecond later and after a further 10000 milliseconds stay in sequence. I also leave the pairs of renderStakeholders and runUntilIdle as they stand, because those two calls are short and say plainly what happens.

No new case is needed, because the behaviour of the tab is not in question here. What the tests pin down is the same set of facts as before: the owner-only message, the single revoke button, the escaped name, the time-out, the link shown once and the refusal of a revoke. The point to verify in review is that every search text appears letter for letter as it does today, with the same TRUE or FALSE around it.

@@ -129,6 +129,22 @@
   std::string tab() { return nativehost::html("view-stakeholders"); }
   // A closed box reads as empty text, so markup left behind in modalRoot cannot satisfy a check.
   std::string modal() { return modalOpen() ? nativehost::html("modalRoot") : ""; }
+  // Sets what the invitations path answers from now on, whether it is asked for the list or to
+  // create an invitation.
+  void answerInvitations(int status, const json& body) {
+    server.replies["/api/stakeholders/invitations"] = {status, body.dump()};
+  }
+  // The successful answer to a load, with these rows in this order; no rows make the empty list.
+  void answerInvitationList(const std::vector<json>& rows) { answerInvitations(200, {{"invitations", rows}}); }
+  // Whether the markup holds the text. The message is worded for a text that is missing and for
+  // one that should not be there, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print
+  // what was drawn.
+  static ::testing::AssertionResult shows(const std::string& markup, const std::string& part) {
+    auto result = contains(markup, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << part << "\" in: " << markup;
+  }
+  ::testing::AssertionResult tabShows(const std::string& part) { return shows(tab(), part); }
+  ::testing::AssertionResult modalShows(const std::string& part) { return shows(modal(), part); }
 };
 
 // The role is changed before drawing. A refused role must not even start the load, hence the check
@@ -137,96 +153,95 @@
   session().role = "Manager";
   renderStakeholders();
   nativehost::runUntilIdle();
-  EXPECT_TRUE(contains(tab(), "Only the Business owner can manage portal invitations."));
-  EXPECT_FALSE(contains(tab(), "New invitation"));
+  EXPECT_TRUE(tabShows("Only the Business owner can manage portal invitations."));
+  EXPECT_FALSE(tabShows("New invitation"));
   EXPECT_TRUE(nativehost::sentRequests().empty());
 }
 
 TEST_F(StakeholdersTab, ListsEscapedRowsWithRevokeOnlyWhenPending) {
-  server.replies["/api/stakeholders/invitations"] = {
-      200, json{{"invitations", {invitation("i1", "PENDING"), invitation("i2", "REVOKED"), invitation("i3", "EXPIRED")}}}.dump()};
+  answerInvitationList({invitation("i1", "PENDING"), invitation("i2", "REVOKED"), invitation("i3", "EXPIRED")});
   renderStakeholders();
   nativehost::runUntilIdle();
-  std::string markup = tab();
   // Three rows but one button: the revoked and the expired invitation offer none. The next check
   // ties the button's row to the pending id.
-  EXPECT_EQ(count(markup, "data-action=\"stakeholder-revoke\""), 1u) << markup;
-  EXPECT_TRUE(contains(markup, "data-id=\"i1\""));
-  EXPECT_TRUE(contains(markup, "&lt;b&gt;Fresh&lt;/b&gt;"));
-  EXPECT_FALSE(contains(markup, "<b>Fresh"));
-  EXPECT_TRUE(contains(markup, "Supplier · Relationship"));
-  EXPECT_TRUE(contains(markup, "254712345678 · Expires 2027-01-01 01:30"));
-  EXPECT_TRUE(contains(markup, "Credit terms: 30 days · Limit KSh 2,500"));
+  EXPECT_EQ(count(tab(), "data-action=\"stakeholder-revoke\""), 1u) << tab();
+  EXPECT_TRUE(tabShows("data-id=\"i1\""));
+  EXPECT_TRUE(tabShows("&lt;b&gt;Fresh&lt;/b&gt;"));
+  EXPECT_FALSE(tabShows("<b>Fresh"));
+  EXPECT_TRUE(tabShows("Supplier · Relationship"));
+  EXPECT_TRUE(tabShows("254712345678 · Expires 2027-01-01 01:30"));
+  EXPECT_TRUE(tabShows("Credit terms: 30 days · Limit KSh 2,500"));
 
   // The next answer is an empty list, so the refresh must ask the server again and replace the old
   // rows.
-  server.replies["/api/stakeholders/invitations"] = {200, R"({"invitations":[]})"};
+  answerInvitationList({});
   act("stakeholders-refresh");
-  EXPECT_TRUE(contains(tab(), "No stakeholder invitations yet."));
+  EXPECT_TRUE(tabShows("No stakeholder invitations yet."));
 }
 
 // The limit is checked to the millisecond on the virtual clock: still loading at 9,999, timed out
 // at 10,000. The answer is due at 15,000 and the clock then moves on to 20,000, so it does arrive,
 // and it must neither replace the message nor add rows.
 TEST_F(StakeholdersTab, ALoadPastTenSecondsTimesOutAndItsLateAnswerChangesNothing) {
-  server.replies["/api/stakeholders/invitations"] = {200, json{{"invitations", {invitation("i1", "PENDING")}}}.dump()};
+  answerInvitationList({invitation("i1", "PENDING")});
   // Installs the server again with its answers delayed by 15,000 ms, which is beyond the limit of
   // 10,000.
   server.install(15000);
   renderStakeholders();
   nativehost::runUntilIdle();
-  EXPECT_TRUE(contains(tab(), "Loading invitations…"));
+  EXPECT_TRUE(tabShows("Loading invitations…"));
   nativehost::advance(9999);
-  EXPECT_TRUE(contains(tab(), "Loading invitations…"));
+  EXPECT_TRUE(tabShows("Loading invitations…"));
   nativehost::advance(1);
-  EXPECT_TRUE(contains(tab(), "The invitation request timed out. Check the connection and retry."));
-  EXPECT_TRUE(contains(tab(), "stakeholders-retry"));
+  EXPECT_TRUE(tabShows("The invitation request timed out. Check the connection and retry."));
+  EXPECT_TRUE(tabShows("stakeholders-retry"));
   nativehost::advance(10000);  // the first request answers now, too late
-  EXPECT_TRUE(contains(tab(), "The invitation request timed out."));
-  EXPECT_FALSE(contains(tab(), "Fresh"));
+  EXPECT_TRUE(tabShows("The invitation request timed out."));
+  EXPECT_FALSE(tabShows("Fresh"));
   EXPECT_EQ(nativehost::sentRequests().size(), 1u) << "a failed load is not asked again by drawing";
 
   // Installing without a delay lets the retry be answered at once, which shows that a time-out
   // does not block a later load.
   server.install();
   act("stakeholders-retry");
-  EXPECT_TRUE(contains(tab(), "Fresh"));
+  EXPECT_TRUE(tabShows("Fresh"));
 }
 
 // Three attempts use the same dialog. An empty contact is refused on the page before any request;
 // "a@b" passes that check and is refused by the server, whose words appear in the same place; the
 // last one succeeds. The 400 is set up first, yet the first attempt must not reach it.
 TEST_F(StakeholdersTab, ACreatedInvitationsLinkIsShownOnceInTheMessageBox) {
-  server.replies["/api/stakeholders/invitations"] = {400, R"({"error":"Enter a valid e-mail address."})"};
+  answerInvitations(400, {{"error", "Enter a valid e-mail address."}});
   act("stakeholder-new");
-  EXPECT_TRUE(contains(modal(), "Invite a stakeholder"));
-  json form = {{"stakeholderType", "SUPPLIER"}, {"displayName", "Fresh"}, {"contact", ""}};
-  act("stakeholder-create", {}, form);
+  EXPECT_TRUE(modalShows("Invite a stakeholder"));
+  // The attempts differ in nothing but the contact.
+  auto create = [&](const char* contact) {
+    act("stakeholder-create", {}, {{"stakeholderType", "SUPPLIER"}, {"displayName", "Fresh"}, {"contact", contact}});
+  };
+  create("");
   EXPECT_EQ(nativehost::html("stakeholderInviteError"), "Enter a display name and email or phone number.");
   EXPECT_TRUE(nativehost::sentRequests().empty());
 
-  form["contact"] = "a@b";
-  act("stakeholder-create", {}, form);
+  create("a@b");
   EXPECT_EQ(nativehost::html("stakeholderInviteError"), "Enter a valid e-mail address.");
 
   // The same path answers both the list and the creation, so replacing the reply changes the next
   // attempt. The <t> in the link shows that the message box escapes it.
-  server.replies["/api/stakeholders/invitations"] = {
-      200, json{{"ok", true}, {"invitation", {{"id", "i1"}, {"inviteUrl", "http://h/invite/<t>"}}}}.dump()};
-  act("stakeholder-create", {}, form);
-  EXPECT_TRUE(contains(modal(), "Copy the invitation link only from this private result:")) << modal();
-  EXPECT_TRUE(contains(modal(), "http://h/invite/&lt;t&gt;"));
+  answerInvitations(200, {{"ok", true}, {"invitation", {{"id", "i1"}, {"inviteUrl", "http://h/invite/<t>"}}}});
+  create("a@b");
+  EXPECT_TRUE(modalShows("Copy the invitation link only from this private result:"));
+  EXPECT_TRUE(modalShows("http://h/invite/&lt;t&gt;"));
   act("box-ok");
-  EXPECT_FALSE(contains(tab(), "/invite/")) << "the link is kept nowhere";
+  EXPECT_FALSE(tabShows("/invite/")) << "the link is kept nowhere";
 }
 
 // The id holds a slash and a question mark on purpose. Unencoded, the slash would split the path
 // into more segments and the question mark would start a query, so the request would go to another
 // address. Encoded, they are %2F and %3F, and the dots stay as they are.
 TEST_F(StakeholdersTab, RevokeAsksThenPostsTheEncodedIdAndShowsARefusal) {
-  server.replies["/api/stakeholders/invitations"] = {200, R"({"invitations":[]})"};
+  answerInvitationList({});
   act("stakeholder-revoke", {{"id", "a/../b?c"}});
-  EXPECT_TRUE(contains(modal(), "Revoke this pending invitation?"));
+  EXPECT_TRUE(modalShows("Revoke this pending invitation?"));
   act("box-cancel");
   // Cancelling must send nothing. The tab was not drawn in this test, so the list of requests is
   // still empty and the POST checked below is its first entry.
@@ -240,7 +255,7 @@
       << nativehost::sentRequests()[0].url;
   // No reply is set for the revoke path, so the fake server's own refusal comes back and has to be
   // shown in the box.
-  EXPECT_TRUE(contains(modal(), "Not found")) << "the server's error";
+  EXPECT_TRUE(modalShows("Not found")) << "the server's error";
 }
 
 }  // namespace
